The toolbar test sends each typed address with Return and with Go, but never with Enter on the numeric keypad, which users press just as readily. It also judges Return and Go together at the end, so it can miss one of them sending twice while the other stays silent, or Return changing the text in the address line. We want all three ways of sending checked separately for every address row, with failures that say which way went wrong. The toolbar made after deletion should also be shown to send an address, not merely to start empty.

The present `addressCompletion()` makes one `QSignalSpy`, puts the typed text into `m_lineEdit`, presses `Qt::Key_Return`, puts the text back through `setLineEditUrl()` and clicks `m_btnGoUrl`. Only then does it look at the spy. It expects no signals when `sent` is null and two otherwise, and it reads the address line once, at the very end.

That leaves out one ordinary way to send an address. `QLineEdit` treats `Qt::Key_Enter` from the numeric keypad like `Qt::Key_Return`, but to a program they are different key codes. If the toolbar ever began to handle keys itself and compared only with `Qt::Key_Return`, the keypad would stop working and this test would still pass. The toolbar probably relies on the line edit's own signal for Return today, so keypad Enter should already behave the same and the new check should hold with the program as it stands.

The second weakness is the shared total. For the row that types `www.example.com`, the present lines want a count of 2 and `http://www.example.com` at both positions. If Return sent the URL twice and Go sent nothing, both conditions would still be met. The comment says that Return and Go do the same, but the total does not prove that each of them sent exactly once.

The third weakness is the check that the line keeps what the user typed. Between Return and that check, `setLineEditUrl(typed)` writes the text again. If Return replaced `www.example.com` with the completed URL, the rewrite would hide it, so the final comparison really speaks only for Go.

I therefore give every way of sending its own spy and its own checks. A private helper, `checkSending()`, holds a small table of three ways, each with a name and a function that puts the text in and sends it. After each one it collects the URLs into a `QStringList` and compares that list with the expected one, which is empty for a null `sent` and has one element otherwise. For `www.example.com` this gives three separate lists, each holding just `http://www.example.com`. For `ab` it gives three empty lists.

A tempting alternative is to add a third key press to the existing sequence and raise the expected count from 2 to 3. That would cover the keypad but keep the ambiguity about who sent what, and make it slightly worse. Another is to turn the way of sending into a further data column. That would triple the rows, and because `init()` calls `TestEnv::freshResources()` before every run, it would also rebuild the resources folder three times as often for no gain. A loop inside the test avoids that, at the price that a failing way stops the remaining ways for that row.

Because the ways no longer show up as separate positions in one spy, a failure has to name the one at fault. I use `QVERIFY2` with a message that starts with the name of the way and goes on with the URLs that came out, or with the text left in the line. The row name is already reported by Qt Test, so together they point at a single input and a single action.

Some details of the old sequence are worth keeping. The keys act on text set directly on the `QLineEdit`, while Go acts on text set through `setLineEditUrl()`, so both routes into the line stay exercised. Each spy exists before the text goes in, which means a signal caused merely by setting the text still counts as an error. The button is now checked for null before it is clicked, as the line already is. `QVERIFY` inside a helper only returns from that helper, but both callers use it as their last statement, so nothing runs on after a failure.

The deletion test has a related gap. It proves that the toolbar made after `delete tool` has an empty line and no parent, but not that it works. A replacement whose buttons were left unconnected would pass. Calling the same helper on `fresh` with `www.example.com` closes that gap with the completion already expected by the `www` row. It belongs after the existing checks, because it fills the line that must first be seen empty.

The helper goes in a plain `private:` section, not among the slots, since Qt Test runs private slots as test functions and this one takes arguments. The table stores its actions in `std::function`, so `<functional>` is needed, and I include `<QStringList>` for the collected URLs. The class comment says that a row makes its own spy, which is no longer accurate, so it has to speak of each send instead, and the opening comment should mention keypad Enter. The address rows and their expected values need no change.

@@ -1,5 +1,5 @@
-// The browser's toolbar: address completion on Return and Go, and its
-// singleton made anew after deletion.
+// The browser's toolbar: address completion on Return, keypad Enter and Go,
+// and its singleton made anew after deletion.
 
 #include "testenv.h"
 
@@ -9,12 +9,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <functional>
 
 // Sends typed addresses through the toolbar and checks which URL comes out of its emitLoadUrl
 // signal. Qt Test runs addressCompletion() once for each row of addressCompletion_data(), with
-// init() before every run. The toolbar is a singleton that lives on from row to row, so a row sets
-// its own text and makes its own signal spy. The last test deletes that shared toolbar to see that
-// a new one takes its place.
+// init() before every run. The toolbar is a singleton that lives on from row to row, so each send
+// sets its own text and has its own signal spy. The last test deletes that shared toolbar to see
+// that a new one takes its place and sends addresses too.
 class OnlineToolbarTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void addressCompletion_data();
     void addressCompletion();
     void toolbarSingletonClearedOnDeletion();
+
+private:
+    void checkSending(OnlineHeadToolWidget* tool, const QString& typed, const QString& sent);
 };
 
 void OnlineToolbarTest::init()
@@ -52,31 +58,56 @@
     QTest::newRow("pasted with blanks") << "  www.example.com\t" << "http://www.example.com";
 }
 
+// Sends the typed text by Return, by Enter on the keypad and by Go, and checks each way on its own.
+// A null sent means that nothing may come out.
+void OnlineToolbarTest::checkSending(OnlineHeadToolWidget* tool, const QString& typed,
+                                     const QString& sent)
+{
+    auto* line = tool->findChild<QLineEdit*>(QStringLiteral("m_lineEdit"));
+    QVERIFY(line);
+    auto* go = tool->findChild<QImageButton*>(QStringLiteral("m_btnGoUrl"));
+    QVERIFY(go);
+
+    struct Way {
+        QString name;
+        std::function<void()> send;
+    };
+    // The keys act on text put straight into the line, Go on text put there by setLineEditUrl().
+    const Way ways[] = {
+        { QStringLiteral("Return"), [line, &typed] {
+            line->setText(typed);
+            QTest::keyClick(line, Qt::Key_Return);
+        } },
+        { QStringLiteral("Keypad Enter"), [line, &typed] {
+            line->setText(typed);
+            QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
+        } },
+        { QStringLiteral("Go"), [tool, go, &typed] {
+            tool->setLineEditUrl(typed);
+            QTest::mouseClick(go, Qt::LeftButton);
+        } },
+    };
+    const QStringList expected = sent.isNull() ? QStringList() : QStringList(sent);
+    for (const Way& way : ways) {
+        // Made before the text goes in: a signal sent by setting the text counts as an error too.
+        QSignalSpy spy(tool, &OnlineHeadToolWidget::emitLoadUrl);
+        way.send();
+        QStringList urls;
+        for (int i = 0; i < spy.count(); ++i)
+            urls << spy.at(i).at(0).toString();
+        const QString sentReport = way.name + QStringLiteral(" sent: ") + urls.join(QLatin1Char(' '));
+        QVERIFY2(urls == expected, qPrintable(sentReport));
+        // The line keeps what the user typed.
+        const QString lineReport = way.name + QStringLiteral(" left: ") + tool->GetLineEditUrl();
+        QVERIFY2(tool->GetLineEditUrl() == typed, qPrintable(lineReport));
+    }
+}
+
 void OnlineToolbarTest::addressCompletion()
 {
     QFETCH(QString, typed);
     QFETCH(QString, sent);
-    OnlineHeadToolWidget* tool = OnlineHeadToolWidget::GetToolWidget(nullptr);
-    QSignalSpy spy(tool, &OnlineHeadToolWidget::emitLoadUrl);
-    auto* line = tool->findChild<QLineEdit*>(QStringLiteral("m_lineEdit"));
-    QVERIFY(line);
-
-    // Return in the address line and Go do the same.
-    line->setText(typed);
-    QTest::keyClick(line, Qt::Key_Return);
-    // Puts the typed text back so that Go starts from the same input as Return. A signal sent by
-    // this call would break the count of two below.
-    tool->setLineEditUrl(typed);
-    QTest::mouseClick(tool->findChild<QImageButton*>(QStringLiteral("m_btnGoUrl")), Qt::LeftButton);
-    if (sent.isNull()) {
-        QCOMPARE(spy.count(), 0);
-    } else {
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toString(), sent);
-        QCOMPARE(spy.at(1).at(0).toString(), sent);
-    }
-    // The line keeps what the user typed.
-    QCOMPARE(tool->GetLineEditUrl(), typed);
+    checkSending(OnlineHeadToolWidget::GetToolWidget(nullptr), typed, sent);
 }
 
 void OnlineToolbarTest::toolbarSingletonClearedOnDeletion()
@@ -102,6 +133,8 @@
     OnlineHeadToolWidget* fresh = OnlineHeadToolWidget::GetToolWidget(nullptr);
     QVERIFY(fresh->GetLineEditUrl().isEmpty());
     QVERIFY(!fresh->parentWidget());
+    // The new one works as well: its line and its Go button send addresses.
+    checkSending(fresh, QStringLiteral("www.example.com"), QStringLiteral("http://www.example.com"));
 }
 
 REELKIT_TEST_MAIN(OnlineToolbarTest)
